While an operator holds the threshold or ratio point of the compressor graph, the plot shows only the touched picture and the stored threshold and ratio. It does not say what level comes out at that place on the curve, or how much the signal is turned down, and a soft knee makes this hard to judge by eye. While a point is held, show lines from the curve to the plot's left and bottom edges, plus the input level, output level and gain reduction there. The ratio point stands for a 0 dB input. The untouched graph must look as it does today.

When a point is held, `DrawGlyph` reacts by passing `TouchedIndex == 0` or `TouchedIndex == 1` to `DrawPoint`, so that the touched picture appears. The texts next to the points are `LevelText(Threshold)` and `LevelText(Ratio)`, which are the stored settings. Nothing in the picture states the output level that those settings produce, although that is what the operator is really adjusting.

The missing number is not obvious from the settings. With a threshold of -20 and a ratio of 4, a 0 dB input comes out at -15, so it is reduced by 15 dB. Today the operator sees "-20.0" and "4.0" and has to do that sum. With a knee it is harder still, because the curve already bends below the threshold. At knee 2 and the same settings, an input of exactly -20 comes out at -21.125.

So I need the curve as a function of level as well as a list of pixels. `ResponsePoints` works in pixels: it places the knee's start and end around the threshold, and joins them with a quadratic curve whose middle control point is the corner at the threshold. The horizontal coordinates of those three points are evenly spaced, so the curve parameter is linear in the input level. That gives a closed formula in dB for the same curve, which I put in `OutputLevel`.

I could instead search the point list for the entry nearest to the wanted column and convert its row back to dB. That would give levels in pixel steps. On a 240 pixel plot one pixel is a quarter of a dB, which is too coarse for a text with one decimal. The formula avoids this and costs a few multiplications per paint.

The two descriptions must not drift apart, so they have to share their inputs. The knee's 3 dB per setting, the rule that a ratio below 1 counts as 1, and the conversion from dB to pixels are written out inside `ResponsePoints` today, and the conversion is repeated in `DrawGlyph` for the threshold point. I move each into one small helper in an unnamed namespace. The order of the arithmetic stays the same apart from one swapped multiplication, so the rounded positions of the curve and the threshold point do not change.

The held point decides which input level is explained. For the threshold point it is `Threshold` itself. For the ratio point it is 0 dB, because that point sits at the right end of the plot. This lets one pair of values, `input` and `output`, feed both the lines and the text, and neither needs a separate case per point.

The lines start at the curve and run in dashes to the left edge and down to the bottom edge. Dashes distinguish them from the solid grid and the curve. I draw them straight after the curve and before the points, so the touched picture stays on top. The text goes in the lower right corner of the plot, after the grid, so that the grid lines do not blend over the digits. That corner lies under the curve for ordinary settings; a very low threshold with a high ratio brings the curve down into it. I accept that overlap, because the text is drawn last and is there only during a touch.

Take a 240 pixel plot whose left edge is at 43, with threshold -20, ratio 4 and knee 0. Holding the ratio point gives input 0 and output -15. The curve is drawn with its bottom at row 255 and a height of 239, so the horizontal line lies 179 pixels above that, at row 76. `R` comes to 76 as well: the threshold is at row 96, and a quarter of the 80 rows above it is 20. The text reads "In 0.0", "Out -15.0" and "GR 15.0". Under the present lines the same touch changes the point's picture and adds no level.

With knee 2 and the threshold point held, the column is 203 and the output is -21.125, which gives row 100. The knee's middle point in `ResponsePoints` is also at row 100, after 100.5 is rounded to even. Input minus output is 1.125, so the reduction shows as "1.1". In general the two calculations round separately, so a line may miss the drawn curve by about a pixel, which is acceptable for a guide.

A threshold close to 0 with a wide knee needs care. At threshold 0, ratio 4 and knee 2, the knee runs past the right edge, and the curve reaches the edge at about row 20. `R` is still 16, because it comes from the straight ratio line. The guide follows the curve and the text gives its output of -1.125 dB, so the line passes slightly below the ratio point. I leave `R` alone: moving the point would change the resting picture, which this work must not do.

Levels outside the plot are the other edge case. At threshold -60 with a knee, the output falls below -60 and its row would lie under the plot. `DrawGuides` therefore draws nothing when the output is below the range or the input is above 0. The output never exceeds the input, so those two checks are enough. A knee of 0 cannot divide by zero in `OutputLevel`, because every input then satisfies one of the two straight cases. The existing return for `S <= 0` runs first, so an empty plot is not touched.

The setters and touch handling need no change. `Touch` and `Release` both repaint the graph, so the lines should appear with the touch and go with the release. During a drag the panel moves its knob, and the value comes back through the setters, which repaint too. The new drawing depends on `TouchedIndex >= 0`, so an untouched graph takes the same drawing path as now.

A test should compare the back buffer before a touch with the one after release and expect them to be equal, since neither value changes. With a point held, the buffer should differ at a dash below the curve, for instance in column 203 just under row 96 for threshold -20 without a knee. It is also worth pinning that `ResponsePoints` gives the same list and `R` for a few combinations of threshold, ratio and knee, including a ratio below 1, because its arithmetic now goes through the helpers.

@@ -2,7 +2,8 @@
  * Draws a compressor's transfer curve in a square plot with two draggable points, one for the
  * threshold and one for the ratio. The setters store a value and repaint; DrawGlyph then builds
  * the picture in the back buffer and copies it out at the end. Dragging changes neither value
- * here: Slide only records the distance and reports it through Dragged.
+ * here: Slide only records the distance and reports it through Dragged. While a point is held,
+ * dashed guides and a readout show the input level it stands for and what the curve makes of it.
  */
 #include "screens/processing/dynamics/CompressorGraphs.h"
 
@@ -12,6 +13,66 @@
 #include "ui/kit/Polygon32.h"
 
 using namespace dyngraph;
+
+namespace {
+
+// How far the knee reaches either side of the threshold for each step of Knee, in dB.
+constexpr float kKneeStep = 3;
+// The guides of a held point: half-transparent white dashes, gaps as long as the dashes.
+constexpr gfx::TColor32 kGuideColour = 0xA0FFFFFF;
+constexpr int kGuideDash = 4;
+// The readout keeps this far from the plot's right and bottom edges.
+constexpr int kReadoutMargin = 4;
+
+// A distance in dB as pixels on a plot side of Side pixels.
+int LevelPixels(float Level, int Side) {
+  return int(std::lround(Level * float(Side) / kPlotRange));
+}
+
+// A ratio below 1 would turn the curve upwards past 0 dB; 0 would divide
+// by nothing. The graph shows such values as 1:1.
+float CurveRatio(float Ratio) {
+  return Ratio >= 1 ? Ratio : 1;
+}
+
+// The curve of ResponsePoints in dB: 1:1 below the knee, the ratio's slope above it. Inside the
+// knee the Bezier's parameter is linear in the input, which gives the parabola below. A knee of
+// 0 always takes one of the two straight parts.
+float OutputLevel(float Input, float Threshold, float Ratio, int32_t Knee) {
+  const float ratio = CurveRatio(Ratio);
+  const float reach = float(Knee) * kKneeStep;
+  if (Input <= Threshold - reach) return Input;
+  if (Input >= Threshold + reach) return Threshold + (Input - Threshold) / ratio;
+  const float t = (Input - Threshold + reach) / (2 * reach);
+  return Threshold - (1 - t) * (1 - t) * reach + t * t * reach / ratio;
+}
+
+// Dashes from the curve at Input to the plot's left and bottom edges. The output never exceeds
+// the input, so these two checks keep both lines inside the plot.
+void DrawGuides(gfx::TBitmap32& b, int Left, int Side, float Input, float Output) {
+  if (Output < -kPlotRange || Input > 0) return;
+  const int bottom = Side + kPlotTop - 1;
+  const int x = Left + LevelPixels(Input + kPlotRange, Side);
+  const int y = bottom - LevelPixels(Output + kPlotRange, Side - 1);
+  for (int i = x; i >= Left; i -= 2 * kGuideDash)
+    HorzLine(b, std::max(Left, i - kGuideDash + 1), y, i, kGuideColour);
+  for (int i = y; i <= bottom; i += 2 * kGuideDash)
+    VertLine(b, x, i, std::min(bottom, i + kGuideDash - 1), kGuideColour);
+}
+
+// Input, output and gain reduction, one under the other, ending at (Right, Bottom).
+void DrawReadout(gfx::TCanvas& canvas, int Right, int Bottom, float Input, float Output) {
+  const std::string lines[] = {"In " + LevelText(Input), "Out " + LevelText(Output),
+                               "GR " + LevelText(std::max(0.0f, Input - Output))};
+  const int lineHeight = canvas.TextHeight(lines[0]);
+  int y = Bottom - 3 * lineHeight;
+  for (const std::string& line : lines) {
+    canvas.TextOut(Right - canvas.TextWidth(line), y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 tCompressorGraph::tCompressorGraph(tIndicator32* aContainer, gfx::TBitmap32* aTouchedControlPointBitmap,
                                    gfx::TBitmap32* aControlPointBitmap)
@@ -54,12 +115,10 @@
 // is 20 above it.
 std::vector<gfx::TPoint> tCompressorGraph::ResponsePoints(int left, int bottom, int top, int right, int& R) const {
   const int w = right - left, h = bottom - top;
-  const int tx = int(std::lround((Threshold + kPlotRange) * float(w) / kPlotRange)) + left;
-  const int ty = bottom - int(std::lround((Threshold + kPlotRange) * float(h) / kPlotRange));
-  // A ratio below 1 would turn the curve upwards past 0 dB; 0 would divide
-  // by nothing. The graph shows such values as 1:1.
-  const float ratio = Ratio >= 1 ? Ratio : 1;
-  const int k = int(std::lround(float(Knee) * 3.0f * float(w) / kPlotRange));
+  const int tx = left + LevelPixels(Threshold + kPlotRange, w);
+  const int ty = bottom - LevelPixels(Threshold + kPlotRange, h);
+  const float ratio = CurveRatio(Ratio);
+  const int k = LevelPixels(float(Knee) * kKneeStep, w);
   const gfx::TPoint kneeStart{tx - k, ty + k};
   const gfx::TPoint kneeEnd{tx + k, ty - int(std::lround(float(k) / ratio))};
   std::vector<gfx::TPoint> p;
@@ -92,14 +151,20 @@
   if (S <= 0) return;
   FillPolygon(back_, {{L, S + kPlotTop}, {L + S, kPlotTop}, {L + S, S + kPlotTop}}, PolyColours[IsOn]);
   const int R = DrawResponse(L, S + kPlotTop - 1, kPlotTop, L + S);
+  // The threshold point stands for an input at the threshold, the ratio point for one at 0 dB.
+  // The guides come before the points, so that the touched picture lies over them.
+  const bool held = TouchedIndex >= 0;
+  const float input = TouchedIndex == 1 ? 0.0f : Threshold;
+  const float output = OutputLevel(input, Threshold, Ratio, Knee);
+  if (held) DrawGuides(back_, L, S, input, output);
   gfx::TCanvas canvas;
   TextCanvas(canvas, back_, 7, gfx::clSilver, false);
   DrawScaleLabels(canvas, L, S);
   TextCanvas(canvas, back_, 8, gfx::clWhite, true);
   // The threshold point sits left of its place on the curve, its value
   // left of it.
-  const int x = int(std::lround(float(S) * Threshold / kPlotRange)) + L + S - PointWidth() - 2;
-  const int t = int(std::lround(-Threshold * float(S) / kPlotRange));
+  const int x = LevelPixels(Threshold, S) + L + S - PointWidth() - 2;
+  const int t = LevelPixels(-Threshold, S);
   DrawPoint(x, t + 2, TouchedIndex == 0);
   ControlPointRects[0] = PointArea(Point(TouchedIndex == 0), x, t + 2);
   const std::string threshold = LevelText(Threshold);
@@ -112,6 +177,8 @@
   DrawTransferGrid(back_, L, S);
   canvas.Font.Color = gfx::clSilver;
   canvas.TextOut(4, 0, Title);
+  // After the grid, whose lines would otherwise blend over the digits.
+  if (held) DrawReadout(canvas, L + S - kReadoutMargin, S + kPlotTop - kReadoutMargin, input, output);
   CopyToCanvas();
 }
 
